The rule for when a data file has run out is written twice, in ReadBytes and HasUnreadBytes, and SkipBytes copies bytes into a scratch array only to discard them. Keep that rule in one place and skip without copying, with unchanged results, so the functions cannot drift apart.

ReadBytes and HasUnreadBytes both decide whether any byte is left: position against filled first, then atEnd, then Refill. They spell it differently, one as a compound condition and the other as two early exits, so it takes some care to see that they agree. SkipBytes avoids a third version by calling ReadBytes, but pays for it by copying the data into a 16-byte scratch array that nobody looks at.

I want HasUnreadBytes to hold the test, as a single expression, and a small file-local helper, NextChunk, to build on it. The helper returns how many of the wanted bytes can be taken from the buffer now, or sets atEnd and returns 0 when none are left. ReadBytes then zero-fills on 0, and SkipBytes simply returns. Setting atEnd inside HasUnreadBytes would be shorter, but wrong: asking whether bytes remain does not set that flag today, only a read or skip that comes up short does. Letting SkipBytes advance position in a loop with its own end check would also work, but would repeat the handling I am trying to gather.

Take SkipBytes with a count of 6 when 4 bytes are buffered and the file has no more. At present ReadBytes copies 4 bytes to scratch, zeroes 2 and sets atEnd. With the helper, the first chunk is 4, position moves by 4, and the next call returns 0 with atEnd set. The final state is the same. For a count of 40 with everything buffered, the present loop makes three reads of 16, 16 and 8 bytes; the new one advances position once by 40.

A count of 0 still touches nothing, because both loops test count before calling the helper. That also means 0 from NextChunk can only mean the end of the file. The record reader skips 6 bytes at a time, so a test should pin down a skip that crosses a refill, one that ends exactly on the last byte and leaves atEnd false, and one that runs past it and sets atEnd.

@@ -30,6 +30,16 @@
     file.filled = static_cast<size_t>(n);
     return n > 0;
   }
+}
+
+// How many of the next count bytes (at least one wanted) can be taken from the buffer now,
+// refilling it when it is used up; 0 when the file has none left, which marks its end.
+size_t NextChunk(DataFile& file, size_t count) {
+  if (!HasUnreadBytes(file)) {
+    file.atEnd = true;
+    return 0;
+  }
+  return std::min(count, file.filled - file.position);
 }
 
 }  // namespace
@@ -65,12 +75,11 @@
 
 void ReadBytes(DataFile& file, uint8_t* dest, size_t count) {
   while (count > 0) {
-    if (file.position == file.filled && (file.atEnd || !Refill(file))) {
-      file.atEnd = true;
+    const size_t take = NextChunk(file, count);
+    if (take == 0) {
       std::memset(dest, 0, count);
       return;
     }
-    const size_t take = std::min(count, file.filled - file.position);
     std::memcpy(dest, file.buffer.data() + file.position, take);
     file.position += take;
     dest += take;
@@ -79,16 +88,14 @@
 }
 
 bool HasUnreadBytes(DataFile& file) {
-  if (file.position < file.filled) return true;
-  if (file.atEnd || !Refill(file)) return false;
-  return true;
+  return file.position < file.filled || (!file.atEnd && Refill(file));
 }
 
 void SkipBytes(DataFile& file, size_t count) {
-  uint8_t scratch[16];
   while (count > 0) {
-    const size_t take = std::min(count, sizeof scratch);
-    ReadBytes(file, scratch, take);
+    const size_t take = NextChunk(file, count);
+    if (take == 0) return;
+    file.position += take;
     count -= take;
   }
 }
